The touch tests record which target is called and in what order, but of the touch itself they keep only the whole-number x of a move. A wrong start or previous position would go unnoticed, and widgets that drag depend on both. Please check the positions that the owner receives from began through ended, and that a following touch starts afresh. Please also check what the touch manager itself reports: the offer order when siblings are reordered or a stage is taken off, the active target, and cancelling a touch from code.

Target is the probe for these tests, and at present it writes strings. Its began, ended and cancelled handlers take an unnamed `const Touch&` and append only the target's name and the phase to g_log. The moved handler is the single one that reads its argument, and it takes `t.position.x` cut to an int. Everything else in the touch is dropped before a test can look at it.

That matters because a Touch carries more than a current position. It also has `previousPosition`, which is the position at the previous phase of the same touch, and `startPosition`, which is where the touch began. A widget that drags or scrolls probably computes its movement from one of these. With the present handlers, both fields could be wrong on every phase and the log would still read the same.

A concrete path shows the gap. Suppose an owner gets began at (3, 4), moved to (5, 1), moved to (9, -2) and ended at (10, -6). The present handlers log "owner.began", "owner.moved 5", "owner.moved 9" and "owner.ended". No y value appears, the end point is missing, and nothing says where the touch was before. If `previousPosition` stayed at (3, 4) on the second move instead of advancing to (5, 1), those four entries would not change.

I want the target to keep the Touch of each call, in a vector named `heard`, next to the log. For the same path the vector holds four touches, and the third must have position (9, -2), previous position (5, 1) and start position (3, 4). A stale previous position then fails at that index, and the failure message says which phase is wrong.

The alternative that the file suggests is to put more into the log strings, as the moved handler does with x. I decide against it. Existing expectations compare whole strings such as "middle.moved 5", so a longer format would force changes in tests that are about ownership and order. It would also keep squeezing floats through text. A separate vector leaves the text of the log as it is and lets the new checks compare Vec2 values directly.

All four handlers now have two things to do, so I give Target a small member, `note`, which appends the log entry and stores the touch. The moved handler still builds its text from the x position, so the entry stays "name.moved 5" for a move to x = 5. In the began handler the note comes first, ahead of the `onBegan` callback and the returned answer. The comment there, which says that the callback runs after the log entry and before the answer, therefore remains true.

The history test needs two targets, because a declining target should hear about the touch exactly once. I put a decliner above the owner, so it is offered the touch first and answers false. Its `heard` must contain one touch, at (3, 4). The owner's must contain four. I use ASSERT_EQ for both sizes, since the following lines index into the vectors and must not run when an entry is missing.

The began phase needs care. Its position and start position are both clearly the point where the touch began, so I check both. The previous position at began is different: it is described as the position at the previous phase of this touch, and no such phase exists yet. I do not want a test to turn whatever value happens to be there into a promise, so the comparison of previous positions starts at the second phase.

One touch alone does not show that the history is reset. After the end at (10, -6) I send a second touch, which begins at (-8, 0) and moves to (-7, 0). Both the start and the previous position of that move must be (-8, 0). If the start were left over from the earlier touch it would be (3, 4), and a previous position that was not renewed at began would be (10, -6). The values are distinct, so either mistake shows.

The other gap concerns the touch manager's own account of a touch. It offers `offerOrder`, `activeTarget`, `touchActive` and `cancelActive`, while the checks around these places look only at handler calls. For the order I add `offerNames` to the fixture, which turns the returned nodes into target names. It casts each Node to Target with static_cast. That is sound as long as a test that uses it registers only Target objects, and the new order test does.

The order test starts with lower, which has a child, then upper beside it, and a dialog stage above them. The expected order is dialog, upper, lowerChild, lower. Moving lower to index 1 draws it above upper, so the order becomes dialog, lowerChild, lower, upper. Taking the dialog stage off the scene leaves the last three. Each target here would claim a touch, and the log must still be empty at the end, because asking for the order must not offer anything.

The ownership test reads the manager before, during and after a touch. Before began there is no active target and no active touch. After a claimed began the active target is the owner, and after ended both answers return to their starting values. I do not check `touchActive` for a touch that nobody claims, because the description of the manager does not settle that case clearly enough for me to pin it.

Cancelling from code is a different path from a Cancelled phase sent by the host, and also from a second began that replaces a lost release. After began I call `cancelActive` twice and then send a move and an end. The log must contain only "owner.began" and "owner.cancelled". This covers three things at once: the owner is told, a second call with no touch in progress is harmless, and the phases that still arrive from the player's finger reach nobody.

I leave the checks already in the file as they are and put the new cases between them, so that a failure points at one part of the behaviour. The comment at the top of the file has to follow, since it describes Target as something that only logs its calls. I extend it to mention `heard` and the questions put to the touch manager. All of this stays in test code, and it pins documented behaviour without asking anything new of the touch manager.

@@ -1,9 +1,9 @@
 /*
  * Checks how touches travel through the scene: which target is offered a touch first, who receives
  * the later phases, and what happens when targets come or go in between. Target enters itself in
- * the scene's touch list from its stage hooks and logs its calls to g_log; its answer to the began
- * phase decides whether it owns the touch. Tests send single phases with touch or a whole press
- * with tap.
+ * the scene's touch list from its stage hooks, logs its calls to g_log and keeps the touch that each
+ * call brought in heard; its answer to the began phase decides whether it owns the touch. Tests send
+ * single phases with touch or a whole press with tap, and ask the touch manager what it reports.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
     std::string name;
     bool claims;
     std::function<void()> onBegan;
+    // The touch as each call passed it, a declined began included.
+    std::vector<Touch> heard;
     Target(std::string n, bool c) : name(std::move(n)), claims(c) {}
     void onAddedToStage() override {
         // The list takes a raw pointer, so this registration has its match in onRemovedFromStage;
@@ -37,23 +39,33 @@
         Scene::current()->touches().removeSingleTouchTarget(this);
         Container::onRemovedFromStage();
     }
-    bool HandleSingleTouchBegan(const Touch&) override {
-        g_log.push_back(name + ".began");
+    bool HandleSingleTouchBegan(const Touch& t) override {
+        note(t, "began");
         // Runs after the log entry and before the answer, so a test can change the scene while the
         // touch is still being offered.
         if (onBegan) onBegan();
         return claims;
     }
     void HandleSingleTouchMoved(const Touch& t) override {
-        g_log.push_back(name + ".moved " + std::to_string(int(t.position.x)));
-    }
-    void HandleSingleTouchEnded(const Touch&) override { g_log.push_back(name + ".ended"); }
-    void HandleSingleTouchCanceled(const Touch&) override { g_log.push_back(name + ".cancelled"); }
+        note(t, "moved " + std::to_string(int(t.position.x)));
+    }
+    void HandleSingleTouchEnded(const Touch& t) override { note(t, "ended"); }
+    void HandleSingleTouchCanceled(const Touch& t) override { note(t, "cancelled"); }
+    void note(const Touch& t, const std::string& what) {
+        g_log.push_back(name + "." + what);
+        heard.push_back(t);
+    }
 };
 
 class TouchTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
+    // The touch manager's own answer to who comes first; every registered node must be a Target.
+    std::vector<std::string> offerNames() {
+        std::vector<std::string> names;
+        for (Node* node : fx.scene().touches().offerOrder()) names.push_back(static_cast<Target*>(node)->name);
+        return names;
+    }
     platform::testing::SceneFixture fx;
 };
 
@@ -75,6 +87,25 @@
                                                "page.began"}));
 }
 
+TEST_F(TouchTest, OfferOrderFollowsSiblingsAndStagesWithoutOfferingATouch) {
+    auto lower = fx.stage().addChild(std::make_shared<Target>("lower", true));
+    lower->addChild(std::make_shared<Target>("lowerChild", true));
+    fx.stage().addChild(std::make_shared<Target>("upper", true));
+    auto dialog = std::make_shared<Stage>("dialog");
+    dialog->addChild(std::make_shared<Target>("dialog", true));
+    fx.scene().insertStage(dialog, 1);
+    EXPECT_EQ(offerNames(), (std::vector<std::string>{"dialog", "upper", "lowerChild", "lower"}));
+
+    // Drawn above upper from now on, lower comes before it for touches too and brings its child.
+    fx.stage().setChildIndex(lower.get(), 1);
+    EXPECT_EQ(offerNames(), (std::vector<std::string>{"dialog", "lowerChild", "lower", "upper"}));
+
+    // A stage that the scene no longer shows takes its targets out of the order.
+    EXPECT_TRUE(fx.scene().removeStage(dialog.get()));
+    EXPECT_EQ(offerNames(), (std::vector<std::string>{"lowerChild", "lower", "upper"}));
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(TouchTest, FirstClaimingTargetGetsTheLaterPhasesOnly) {
     fx.stage().addChild(std::make_shared<Target>("below", true));
     fx.stage().addChild(std::make_shared<Target>("middle", true));
@@ -98,6 +129,58 @@
     fx.touch(Phase::Began, {1, 0});
     EXPECT_EQ(g_log, (std::vector<std::string>{"top.began", "middle.began", "middle.cancelled", "top.began",
                                                "middle.began"}));
+}
+
+TEST_F(TouchTest, PhasesCarryWhereTheTouchWasAndWhereItBegan) {
+    auto owner = fx.stage().addChild(std::make_shared<Target>("owner", true));
+    auto decliner = fx.stage().addChild(std::make_shared<Target>("decliner", false));
+    const std::vector<Vec2> path{{3, 4}, {5, 1}, {9, -2}, {10, -6}};
+    fx.touch(Phase::Began, path[0]);
+    fx.touch(Phase::Moved, path[1]);
+    fx.touch(Phase::Moved, path[2]);
+    fx.touch(Phase::Ended, path[3]);
+    ASSERT_EQ(decliner->heard.size(), 1u);
+    EXPECT_EQ(decliner->heard[0].position, path[0]);
+    ASSERT_EQ(owner->heard.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(owner->heard[i].position, path[i]) << "phase " << i;
+        EXPECT_EQ(owner->heard[i].startPosition, path[0]) << "phase " << i;
+        // The began phase has no phase before it.
+        if (i > 0) {
+            EXPECT_EQ(owner->heard[i].previousPosition, path[i - 1]) << "phase " << i;
+        }
+    }
+
+    // The next touch has a history of its own.
+    owner->heard.clear();
+    fx.touch(Phase::Began, {-8, 0});
+    fx.touch(Phase::Moved, {-7, 0});
+    ASSERT_EQ(owner->heard.size(), 2u);
+    EXPECT_EQ(owner->heard[1].startPosition, (Vec2{-8, 0}));
+    EXPECT_EQ(owner->heard[1].previousPosition, (Vec2{-8, 0}));
+}
+
+TEST_F(TouchTest, ManagerNamesTheOwnerUntilTheTouchEndsOrIsCancelled) {
+    auto& touches = fx.scene().touches();
+    auto owner = fx.stage().addChild(std::make_shared<Target>("owner", true));
+    EXPECT_EQ(touches.activeTarget(), nullptr);
+    EXPECT_FALSE(touches.touchActive());
+    fx.touch(Phase::Began, {0, 0});
+    EXPECT_EQ(touches.activeTarget(), owner.get());
+    EXPECT_TRUE(touches.touchActive());
+    fx.touch(Phase::Ended, {0, 0});
+    EXPECT_EQ(touches.activeTarget(), nullptr);
+    EXPECT_FALSE(touches.touchActive());
+
+    // Cancelled from code: the owner hears it once, and the phases that still come go nowhere.
+    g_log.clear();
+    fx.touch(Phase::Began, {0, 0});
+    touches.cancelActive();
+    EXPECT_EQ(touches.activeTarget(), nullptr);
+    touches.cancelActive();
+    fx.touch(Phase::Moved, {5, 0});
+    fx.touch(Phase::Ended, {5, 0});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"owner.began", "owner.cancelled"}));
 }
 
 TEST_F(TouchTest, TargetsOffTheStageOrHiddenByNothingButTheirStage) {
